The replay window's playback controls are only partly pinned down by the console tests. No test lets time pass while a replay is paused, clicks "Rejouer" at the end of a log, or changes the speed once playback has left its start. A replay that jumped ahead in any of these cases would go unnoticed.

Please add tests for these cases, checking the log time and the robot's place against what the live console showed. The existing frame-by-frame and continued-file replay tests should check the log time too, and the repeated frame-sending code should be shared.

The replay window runs on a clock that the test sets by hand through `rejeu`, and its model exposes the log time it shows as `position()`. The present frame loops move that clock to the last byte of each frame and compare the robot's place with the live one. That covers steady playback at one speed. It says little about the moments when the relation between the clock and the log time has to be set up again.

There are three such moments. Resuming after a pause must forget the time that went by meanwhile. Playing again after the end must go back to the first record. Changing the speed must apply the new factor only to time that comes after the change. The model documents all three: the position stays when suspended, playing starts over after the end, and a speed change goes on from where the replay is. These are promises a test can hold it to.

The likely mistake is the same in all three cases. Playback computes log time from a base and a starting clock value, so if that pair is not renewed at the right moment, the replay jumps ahead. On a short log the jump lands at the end, because the clock's log time is never taken beyond it. The window would then look finished rather than wrong, which is easy to miss by eye.

To test this I need a recorded session with several frames and the recorded time of each one. The code that produces it exists twice, in the first replay test and in the filter test: advance `horloge` by 100000, send each byte, advance by 1000, then keep `horloge - 1000` and the robot's position. Two more copies would make four places that must agree on when a frame ends. I therefore move it into the fixture as `recevoirTrame`, which fills a small `Trajet` holding `vus` and `fins`.

Both existing tests keep their own names through a structured binding by reference on the `Trajet`, so the comparisons that follow read as before. The first test still calls `fixerCap(3)` before its third frame. That call now comes just before the clock advances instead of just after, which should make no difference because `horloge` is only the recorder's clock. The filter test keeps its `bruts` vector locally, because no other test needs the raw position.

The continued-file test has a third loop, which advances the clock before each byte and leaves no pause between frames. I let it use the helper too. This changes its recorded times: frames are now separated by 100 ms, and the first byte no longer comes one millisecond after the start. The bytes sent are the same, so the way the files fill up should not change, and the test jumps its replay clock to 1000000000, far beyond forty frames.

For the new tests, `recevoirTroisTrames` sends three frames to well separated places, with the battery at 180, 140 and 100. The battery gives a second witness that differs at each frame by construction, whatever the network's exact estimate is. The expected positions still come from the live console rather than from the coordinates I typed, because the network only approximates those. What matters is that the replay agrees with the live session.

In the pause test an obstacle is painted at 1000 before the frames. Assuming ten-byte frames, `fins` is then 110000, 220000 and 330000. The replay plays to 110000 and is paused, and the clock moves on by 60000000. The position must still be 110000 with the battery at 180. After the second click the clock advances by 110000 and the position must be 220000 with the battery at 140. A replay that counted the paused minute would sit at 330000 instead, and the check would fail.

The same test then runs to the end and clicks the button, which reads "Rejouer" by then. After one turn the position must be 0, the robot back where it stood and the grid without the obstacle. The painted obstacle is there for this check: without it the first and last grids would be identical and an incomplete restart could pass. Advancing the clock by `fins[0]` must then show the first frame again, which proves that the second run really plays.

The speed test starts without an obstacle, so its times are 109000, 219000 and 329000 under the same assumption. At 109000 it picks index 3, which is ten times real time, and runs a turn with the clock unchanged: the position must not move. Applying the new factor to the whole elapsed time would give 1090000, brought back to 329000. Then 11000 more on the clock must bring the position to 219000 exactly.

Going back to real time needs some care, because the third frame is also the end of the log. If I checked only the position at `fins[2]`, a replay still running at ten times would pass, since it is held at the end anyway. I therefore stop halfway, 55000 after the second frame, and require that the replay is not finished, that its position is that halfway time and that the robot has not moved. Only then do I advance the other half.

The combo box needs both `setCurrentIndex` and an explicit `activated` signal, because Qt emits the latter only for user interaction. I wrap the pair in a local lambda. I read the real-time index from the window when it opens instead of writing a number, so the test depends only on index 3. Choosing a speed probably also stores it in the settings; the test ends on the index it started from, so it should leave behind a harmless value.

I considered testing `ModeleRejeu` directly, since its methods are public. That would skip the button and the combo box, which is where a wrong connection would hide, and the fixture already drives the window. Going through the widgets exercises both layers at once. I also prefer two tests to one long scenario, so that a failure names the control at fault.

Finally, the existing frame-by-frame loops gain a check that `position()` equals `fins[k]`, and the continued-file test checks that the finished replay stands at `tempsFin()`. These follow from the model's contract: at real time the log time reached is the clock's, and it stops at the end. They also make the new tests easier to trust, because ordinary playback pins the same quantity that the pause and speed cases rely on.

@@ -3,8 +3,10 @@
 // window of its own from that field, shows what the live session did (its
 // bumper marks, no others) and leaves the live console alone (its field,
 // robot, destination and link); the window's controls; the File menu and
-// --replay open it without a question or a port-file box; a file continued
-// from another replays on its own; a recorder that stops is told once.
+// --replay open it without a question or a port-file box; a replay paused or
+// changed in speed goes on from its place, and a finished one starts over; a
+// file continued from another replays on its own; a recorder that stops is
+// told once.
 #include "ConsoleFixture.h"
 
 #include "console/EstimateurLien.h"
@@ -152,6 +154,37 @@
         return fenetre;
     }
 
+    /** What the live console showed of the frames it received, frame by frame. */
+    struct Trajet {
+        std::vector<Point> vus;          ///< where it placed the robot
+        std::vector<std::uint64_t> fins; ///< the recorded time of the frame's last byte
+    };
+
+    /** The robot sends a frame after a pause of 100 ms, one byte each millisecond. */
+    void recevoirTrame(RobotLinkOwner& robot, const std::string& octets, Trajet& trajet)
+    {
+        horloge += 100000;
+        for (const char c : octets) {
+            robot.OnRobotByte(static_cast<unsigned char>(c), 1);
+            horloge += 1000;
+        }
+        // The clock moved on once more after the last byte, hence the 1000 taken off.
+        trajet.fins.push_back(horloge - 1000);
+        trajet.vus.push_back(monde().robot.position());
+    }
+
+    /** Three frames from places far apart, the battery at 180, 140 then 100. */
+    Trajet recevoirTroisTrames()
+    {
+        const balises::Position chemin[] = {{300, 200}, {100, 400}, {450, 50}};
+        Trajet trajet;
+        for (int k = 0; k < 3; ++k) {
+            recevoirTrame(*liens.back()->proprietaire, trame(chemin[k], 977 * k, 180 - 40 * k),
+                          trajet);
+        }
+        return trajet;
+    }
+
     // Looks a child widget up by object name and type. It returns null when there is no match, and
     // callers dereference the result directly, so the name must exist.
     template <class T>
@@ -295,24 +328,15 @@
     horloge = 1000;
     PlaceObstacle(8, 8);
     const balises::Position chemin[] = {{300, 200}, {100, 400}, {450, 50}, {120, 130}};
-    std::vector<Point> vus;
-    std::vector<std::uint64_t> fins;
-    // Each frame starts 100000 µs after the previous one, and each of its bytes advances the clock
-    // by 1000 µs. fins keeps the time of the frame's last byte: the clock moves on 1000 after that
-    // byte, hence horloge - 1000. vus keeps where the live console placed the robot.
+    Trajet trajet;
+    const auto& [vus, fins] = trajet;
     for (int k = 0; k < 4; ++k) {
-        horloge += 100000;
         if (k == 2) {
             fixerCap(3); // heading east: the contact marks a cell
         }
         // The phase changes per frame and the battery drops from 220 by 40 each time (220, 180,
         // 140, 100). Only frame 2 sets etat 1.
-        for (const char c : trame(chemin[k], 977 * k, 220 - 40 * k, k == 2 ? 1 : 0)) {
-            robot->OnRobotByte(static_cast<unsigned char>(c), 1);
-            horloge += 1000;
-        }
-        fins.push_back(horloge - 1000);
-        vus.push_back(monde().robot.position());
+        recevoirTrame(*robot, trame(chemin[k], 977 * k, 220 - 40 * k, k == 2 ? 1 : 0), trajet);
     }
     // The destination is placed 5000 µs after the last frame and is the last record. This is why
     // the replay's total time is horloge - 5000 once the clock has moved on another 5000.
@@ -366,6 +390,7 @@
         rejeu = fins[k];
         fenetre->tour();
         EXPECT_EQ(fenetre->image().robotPos, vus[k]) << k;
+        EXPECT_EQ(fenetre->modele().position(), fins[k]) << k;
         EXPECT_NE(texte(fenetre, "etatRejeu"), QStringLiteral("Rejeu terminé")) << k;
     }
     EXPECT_EQ(texte(fenetre, "robotRejeu"),
@@ -428,6 +453,59 @@
     EXPECT_EQ(journal.size(), evenementsLien) << "the live link was neither suspended nor closed";
     EXPECT_EQ(g_portOpen, 1);
     EXPECT_TRUE(scripted().messages().empty());
+}
+
+TEST_F(JournalConsoleTest, APausedReplayGoesOnFromItsPlaceAndAFinishedOneStartsOver)
+{
+    auto session = demarrerEnregistre({dossier / "journaux", 1 << 20, 0});
+    const GrilleMonde auDepart = grilleDuMonde();
+    const Point robotAuDepart = monde().robot.position();
+    // The obstacle makes the last grid differ from the first one.
+    horloge = 1000;
+    PlaceObstacle(8, 8);
+    const auto [vus, fins] = recevoirTroisTrames();
+    const GrilleMonde finale = grilleDuMonde();
+
+    FenetreRejeu* fenetre = fenetreRejeu(session->chemin());
+    ASSERT_TRUE(fenetre->ouvrir());
+    fenetre->tour();
+    auto* lecture = dans<QPushButton>(fenetre, "lectureRejeu");
+    auto* batterie = dans<QProgressBar>(fenetre, "batterieRejeu");
+    rejeu = fins[0];
+    fenetre->tour();
+    lecture->click();
+    // A minute goes by, far more than the log holds: the paused replay does not move.
+    rejeu += 60000000;
+    fenetre->tour();
+    EXPECT_EQ(texte(fenetre, "etatRejeu"), QStringLiteral("En pause"));
+    EXPECT_EQ(fenetre->modele().position(), fins[0]);
+    EXPECT_EQ(fenetre->image().robotPos, vus[0]);
+    EXPECT_EQ(batterie->value(), 180);
+    // Played on, it does not make up for that minute: the second frame comes in its own time.
+    lecture->click();
+    rejeu += fins[1] - fins[0];
+    fenetre->tour();
+    EXPECT_EQ(texte(fenetre, "etatRejeu"), QStringLiteral("En lecture"));
+    EXPECT_EQ(fenetre->modele().position(), fins[1]);
+    EXPECT_EQ(fenetre->image().robotPos, vus[1]);
+    EXPECT_EQ(batterie->value(), 140);
+
+    // At the end the same button plays the session again from its first field.
+    rejeu += 60000000;
+    fenetre->tour();
+    ASSERT_TRUE(fenetre->modele().termine());
+    EXPECT_EQ(fenetre->image().grille, finale);
+    EXPECT_EQ(lecture->text(), QStringLiteral("Rejouer"));
+    lecture->click();
+    fenetre->tour();
+    EXPECT_EQ(texte(fenetre, "etatRejeu"), QStringLiteral("En lecture"));
+    EXPECT_EQ(fenetre->modele().position(), 0u);
+    EXPECT_EQ(fenetre->image().grille, auDepart);
+    EXPECT_EQ(fenetre->image().robotPos, robotAuDepart);
+    rejeu += fins[0];
+    fenetre->tour();
+    EXPECT_EQ(fenetre->image().robotPos, vus[0]);
+    delete fenetre;
 }
 
 TEST_F(JournalConsoleTest, AnOlderLogOrADamagedOneSaysSoInTheWindow)
@@ -497,6 +575,49 @@
     delete sansReseau;
 }
 
+TEST_F(JournalConsoleTest, ASpeedChosenWhilePlayingCountsFromTheReplaysPlace)
+{
+    auto session = demarrerEnregistre({dossier / "journaux", 1 << 20, 0});
+    const auto [vus, fins] = recevoirTroisTrames();
+
+    FenetreRejeu* fenetre = fenetreRejeu(session->chemin());
+    ASSERT_TRUE(fenetre->ouvrir());
+    fenetre->tour();
+    auto* vitesse = dans<QComboBox>(fenetre, "vitesseRejeu");
+    const int tempsReel = vitesse->currentIndex();
+    // QComboBox emits activated only for the user, so the signal is emitted by hand.
+    const auto choisir = [vitesse](int index) {
+        vitesse->setCurrentIndex(index);
+        emit vitesse->activated(index);
+    };
+    rejeu = fins[0];
+    fenetre->tour();
+    // Ten times faster from here on: the time already played is not counted again.
+    choisir(3);
+    fenetre->tour();
+    EXPECT_EQ(fenetre->modele().vitesse(), 10.0);
+    EXPECT_TRUE(fenetre->modele().enLecture());
+    EXPECT_EQ(fenetre->modele().position(), fins[0]);
+    rejeu += (fins[1] - fins[0]) / 10;
+    fenetre->tour();
+    EXPECT_EQ(fenetre->modele().position(), fins[1]);
+    EXPECT_EQ(fenetre->image().robotPos, vus[1]);
+    // Back to real time. The check halfway matters: at 10 × the log would be over by then.
+    choisir(tempsReel);
+    EXPECT_EQ(fenetre->modele().vitesse(), 1.0);
+    const std::uint64_t moitie = (fins[2] - fins[1]) / 2;
+    rejeu += moitie;
+    fenetre->tour();
+    EXPECT_FALSE(fenetre->modele().termine());
+    EXPECT_EQ(fenetre->modele().position(), fins[1] + moitie);
+    EXPECT_EQ(fenetre->image().robotPos, vus[1]);
+    rejeu += moitie;
+    fenetre->tour();
+    EXPECT_EQ(fenetre->modele().position(), fins[2]);
+    EXPECT_EQ(fenetre->image().robotPos, vus[2]);
+    delete fenetre;
+}
+
 TEST_F(JournalConsoleTest, TheFileMenuOpensAReplayWindowWithoutAQuestionAndLeavesTheLinkOpen)
 {
     demarrer(true);
@@ -666,11 +787,9 @@
     const balises::Position chemin[] = {{300, 200}, {100, 400}, {450, 50}, {120, 130}};
     // Forty frames with one millisecond per byte fill several files. The battery falls by one per
     // frame, so the last frame (k = 39) carries 220 - 39 = 181.
+    Trajet trajet;
     for (int k = 0; k < 40; ++k) {
-        for (const char c : trame(chemin[k % 4], 977 * k, 220 - k)) {
-            horloge += 1000;
-            robot->OnRobotByte(static_cast<unsigned char>(c), 1);
-        }
+        recevoirTrame(*robot, trame(chemin[k % 4], 977 * k, 220 - k), trajet);
     }
     const Point fin = monde().robot.position();
     // The session's files are listed, and at least two are needed so the second one is a
@@ -691,6 +810,7 @@
     rejeu = 1000000000;
     fenetre->tour();
     EXPECT_TRUE(fenetre->modele().termine());
+    EXPECT_EQ(fenetre->modele().position(), fenetre->modele().tempsFin());
     EXPECT_EQ(fenetre->image().robotPos, fin);
     EXPECT_EQ(dans<QProgressBar>(fenetre, "batterieRejeu")->value(), 220 - 39);
     delete fenetre;
@@ -761,16 +881,11 @@
     ASSERT_NE(robot, nullptr);
     // Frames about one place, then a jump the filter refuses.
     const balises::Position chemin[] = {{300, 200}, {303, 202}, {298, 199}, {100, 400}};
-    std::vector<Point> vus, bruts;
-    std::vector<std::uint64_t> fins;
+    Trajet trajet;
+    const auto& [vus, fins] = trajet;
+    std::vector<Point> bruts;
     for (int k = 0; k < 4; ++k) {
-        horloge += 100000;
-        for (const char c : trame(chemin[k], 977 * k, 200)) {
-            robot->OnRobotByte(static_cast<unsigned char>(c), 1);
-            horloge += 1000;
-        }
-        fins.push_back(horloge - 1000);
-        vus.push_back(monde().robot.position());
+        recevoirTrame(*robot, trame(chemin[k], 977 * k, 200), trajet);
         // bruts keeps the unfiltered position of each frame, next to the filtered one in vus.
         bruts.push_back(monde().suivi.brut.get());
     }
@@ -806,6 +921,7 @@
         fenetre->tour();
         EXPECT_EQ(fenetre->image().robotPos, vus[k]) << k;
         EXPECT_EQ(fenetre->image().brutPos, bruts[k]) << k;
+        EXPECT_EQ(fenetre->modele().position(), fins[k]) << k;
     }
     delete fenetre;
 }
